`profile diff` prints its table without saying which model each side comes from, when it was read, or how many fields differ. Profiles of two different models therefore look like any other pair, and a restore shows its plan without this context too. On standard error, a diff and a restore plan should name both sides with model, system type and read time, and should point out a differing model or system type. A diff, and a read-back that does not match, should also report how many of the compared fields differ, by section. Standard output and exit statuses must stay as they are.

Both kinds of diff work the same way today. `diffFiles` and the "diff" branch for the plant build the rows with `CompareProfiles`, write the result of `DiffTable` to stdout, and turn `ProfilesDiffer(rows)` into status 1 or 0. The only things that identify the two sides are the names passed to `DiffTable`: two file names, or a file name and "plant". The status says whether something differs, but nothing in this code says how much.

The missing context is already in memory. A `SiteProfile` carries `model`, `systemType` and `readAt`, which are kept for the record. `CompareProfiles` produces rows whose section is either "settings" or "network", so the model and the system type are not rows of the comparison. If someone diffs a profile saved from one model against a plant of another, the table has no row that tells them so. They get a list of differences, and the most important one is absent.

The restore branch has the same gap at a more sensitive moment. It prints the lines of the plan, and a person decides from them whether to run again with `--yes`. The plan describes the writes, but this code does not state when the file was read or which model it was read from. An old profile and a fresh one lead to the same kind of output. I want the two sides named just before the plan lines, after the check on `m_plan.error`, so that a refused plan still ends with its error alone.

The read-back after a restore lacks a different piece of information. When `ProfilesDiffer(rows)` is true, it prints the table with `differencesOnly` set to true, so only the differing rows are meant to appear. The reader cannot tell whether three bad fields are three out of four or three out of sixty. A count against `rows.size()` answers that. The sides need no second introduction there, because the plan in the same run has already named them.

The main decision is where the new text goes. Standard output is what a script captures, and the table on it may well be parsed or stored, so a heading in front of it or a total behind it could break such a reader. Standard error leaves those bytes alone and still reaches a person at a terminal. The cost is that a script which treats any text on standard error as a failure will now notice a successful diff or plan. The exit status remains the proper signal for that, and it does not change.

Two streams bring an ordering problem. The table is written with `std::fputs` and is not flushed there, so when both streams go to the same file, a total written to stderr could land ahead of the table it belongs to. I therefore flush stdout inside the small function that writes a line to stderr. The heading then comes first, the table second and the total last, on a terminal as well as in a combined log.

I considered extending the table itself, with the model as one more row. That would have to happen in `CompareProfiles` or `DiffTable`, and an extra differing row would probably change what `ProfilesDiffer` returns, and so the exit status. Two profiles with equal settings but different models would then stop counting as equal. Building the text here from the rows and the two profiles avoids that. Since three places write a table and then need the same total, one local helper does both, and the sides get a helper of their own because the plan needs them without a table.

Some values need care. A profile may have an empty model name, so the line says "no model name" instead of leaving a hole. `readAt` may be invalid, and then the read time is left out. The model can come from a file, so it goes through `EscapedText`, which exists to make a text safe to print. The file name, the model and the type are filled in with one multi-argument `arg` call, so a file name that contains "%2" is not taken for a placeholder.

The remark about different models must not promise too much. I compare both `model` and `systemType`, because either may differ alone, and the text says that the model or system type differs and that one side may lack fields the other has. It remains a remark and stops nothing. Whether a profile of another model may be restored is settled by `PlanRestore` and its `otherModel` option, and this code should not decide it a second time.

As an example, take `a.json` of model M1 with system type 2 and a plant of model M2 with system type 4, where 60 rows are compared and two settings and one network field differ. Today the run writes the table and ends with status 1. With the change, standard error first carries "a.json: M1 (system type 2)" with its read time, then the matching line for "plant", then the remark about the model. After the table comes "3 of 60 fields differ (settings 2, network 1)". The status is still 1. For two files of the same model with 60 equal rows, the remark is absent, the total reads "0 of 60 fields differ (settings 0, network 0)", and the status is still 0.

A test should capture the two streams separately. Standard output of a diff should equal the `DiffTable` text exactly, and the status should follow `ProfilesDiffer` as before. On standard error, the cases worth pinning down are a pair with the same model, a pair where only the system type differs, a profile without a valid read time, and the split of the total between settings and network. For a restore without `--yes`, both side lines should come before the plan, and a plan with an error should show no side lines. The comment above `diffFiles` speaks only of printing the table, so it has to mention the new lines as well.

@@ -3,14 +3,70 @@
 
 namespace quma::cli {
 
+namespace {
+
+// A line on standard error. What is said about a comparison stays out of standard output, where
+// scripts read the table. Standard output is flushed first, so that the lines keep their order
+// when both streams go to one place.
+void note(const QString& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// One side of a comparison: its name, the model, the system type and, when the profile holds a
+// valid one, the time it was read.
+QString sideLine(const QString& name, const SiteProfile& profile) {
+    const QString model =
+        profile.model.isEmpty() ? QString("no model name") : EscapedText(profile.model);
+    QString line = QString("%1: %2 (system type %3)")
+                       .arg(name, model, QString::number(profile.systemType));
+    if (profile.readAt.isValid())
+        line += QString(", read %1").arg(profile.readAt.toString(Qt::ISODate));
+    return line;
+}
+
+// Names both sides ahead of a table or a plan. The model and the system type are no rows of the
+// comparison, so a difference in them is said here.
+void noteSides(const QString& leftName, const SiteProfile& left, const QString& rightName,
+               const SiteProfile& right) {
+    note(sideLine(leftName, left));
+    note(sideLine(rightName, right));
+    if (left.model != right.model || left.systemType != right.systemType)
+        note("The model or system type differs: one side may lack fields the other has.");
+}
+
+// The table on standard output, then on standard error how many of the compared fields differ.
+// The count covers all rows, also those that `differencesOnly` keeps out of the table.
+void printTable(const QList<ProfileDiffRow>& rows, const QString& leftName,
+                const QString& rightName, bool differencesOnly) {
+    std::fputs(DiffTable(rows, leftName, rightName, differencesOnly).toUtf8().constData(), stdout);
+    int settings = 0, network = 0;
+    for (const ProfileDiffRow& r : rows) {
+        if (!r.differs) continue;
+        if (r.section == "settings")
+            ++settings;
+        else
+            ++network;
+    }
+    note(QString("%1 of %2 fields differ (settings %3, network %4)")
+             .arg(settings + network)
+             .arg(rows.size())
+             .arg(settings)
+             .arg(network));
+}
+
+} // namespace
+
 // Compares the profile already loaded from the first file with the one in m_profileFile2 and
-// prints the table. The return is 1 when ProfilesDiffer finds a difference and 0 when not. If the
-// second file does not load, the return is refuse's result.
+// prints the table, with the two sides and the number of differences on standard error. The return
+// is 1 when ProfilesDiffer finds a difference and 0 when not. If the second file does not load,
+// the return is refuse's result.
 int Cli::diffFiles() {
     const ProfileLoad other = LoadProfileFile(m_profileFile2);
     if (!other.profile) return refuse(other.error);
     const QList<ProfileDiffRow> rows = CompareProfiles(m_fileProfile, *other.profile);
-    std::fputs(DiffTable(rows, m_profileFile, m_profileFile2, false).toUtf8().constData(), stdout);
+    noteSides(m_profileFile, m_fileProfile, m_profileFile2, *other.profile);
+    printTable(rows, m_profileFile, m_profileFile2, false);
     return ProfilesDiffer(rows) ? 1 : 0;
 }
 
@@ -58,7 +114,8 @@
         finish();
     } else if (m_profileAction == "diff") {
         const QList<ProfileDiffRow> rows = CompareProfiles(m_fileProfile, plant);
-        std::fputs(DiffTable(rows, m_profileFile, "plant", false).toUtf8().constData(), stdout);
+        noteSides(m_profileFile, m_fileProfile, "plant", plant);
+        printTable(rows, m_profileFile, "plant", false);
         finish(ProfilesDiffer(rows) ? 1 : 0);
     } else {
         // Any other action is a restore. A planning error ends the run with status 2 before
@@ -68,6 +125,8 @@
             fail(m_plan.error, 2);
             return;
         }
+        // What goes onto what, ahead of the plan a person confirms with --yes.
+        noteSides(m_profileFile, m_fileProfile, "plant", plant);
         const QStringList lines = PlanLines(m_plan);
         for (const QString& line : lines)
             out(line);
@@ -99,7 +158,7 @@
             rows << r;
     out(QString("Restored in %1 ms; read back:").arg(m_timer.nsecsElapsed() / 1e6, 0, 'f', 1));
     if (ProfilesDiffer(rows)) {
-        std::fputs(DiffTable(rows, m_profileFile, "plant", true).toUtf8().constData(), stdout);
+        printTable(rows, m_profileFile, "plant", true);
         fail("the plant does not read back as the profile");
         return;
     }
